The depth test compares the clients' rows only with the simulator's own book, so a book that is itself out of order or short of rows would pass. After every step, check that each side is full and sorted best first, because a real TWS sends its depth that way.

After each step, the loop compares `by_position.side(side)` and `shifting.sides[side]` with `sim_side(book, side)`. That proves both clients rebuild whatever the simulator holds, but it says nothing about whether the simulator's rows make sense. A mistake in how `DepthBook` places or reprices a row would be copied faithfully into both clients, and all three would agree on a wrong ladder. `DepthBook` is documented as keeping its rows best first, with asks ascending and bids descending, and as holding `rows` rows on each side, so both properties can fairly be asserted.

Suppose the ask side holds 100.02 at position 0 and 100.01 at position 1, and the changes sent match it. Both equality checks pass today. With the new check, row 1 fails because 100.02 is not less than or equal to 100.01. Similarly, if a five-row book deletes a row and never refills it, the clients and the book all hold four rows and agree. The new check compares four with `book.rows()`, which is five, and fails.

I put the check in a helper, `expect_best_first`, that reads `DepthBook` directly, since the fault it looks for is in the book and not in a client. The comparison allows equal neighbours: a SMART book can carry several makers at one price, and the documented order does not rule out ties. A book of one row has no neighbours to compare, so only its row count is checked. I do not compare the best bid with the best ask, because the description of `DepthBook` makes no promise about that.

The helper uses fatal assertions, which on their own only leave the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad book and lets me attach the step number, as the neighbouring assertions do. The helper's own message gives the side and, for a row out of order, the row, so an ordering failure points to one place in the ladder. The check runs before the client comparisons, so a bad book is reported as such first.

@@ -70,6 +70,22 @@
   return out;
 }
 
+// The sim's own side must be full and read best first: asks never falling with depth, bids never
+// rising. Neighbours may share a price, as two makers can quote the same one.
+void expect_best_first(const DepthBook& book, int side) {
+  const auto& rows = book.side(side);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(book.rows())) << "side " << side;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const double better = rows[row - 1].price;
+    const double worse = rows[row].price;
+    if (side == 0) {
+      ASSERT_LE(better, worse) << "ask row " << row;
+    } else {
+      ASSERT_GE(better, worse) << "bid row " << row;
+    }
+  }
+}
+
 TEST(TwsSimMarket, DepthChangesStayInsideTheRowsRequestedAndRebuildTheBook) {
   struct Case {
     int requested;
@@ -105,6 +121,8 @@
       apply(book.step(market.mid(), random));
       if (HasFatalFailure()) return;
       for (int side = 0; side < 2; ++side) {
+        // The clients are compared with the sim's book, so that book has to be sound itself.
+        ASSERT_NO_FATAL_FAILURE(expect_best_first(book, side)) << "step " << step;
         ASSERT_EQ(by_position.side(side), sim_side(book, side)) << "step " << step;
         ASSERT_EQ(shifting.sides[side], sim_side(book, side)) << "step " << step;
       }
